Handing over a capture copies both sample arrays in full, 25600 samples per channel, however few blocks the capture holds. A 12-block capture fills 3072 samples per channel, so most of the work, done under the capture mutex, moves samples that do not belong to it. The hand-over should copy the samples of the blocks held, and samples past those blocks should read as zero in the handed capture, including when its storage is recycled. A block count that is zero, negative or too large for the arrays should still hand over the full arrays.

The cost sits in one call in `take()`: `shared.copyCapture(slot->buffer)`. It copies the whole `CaptureBuffer` under the capture mutex, and that structure is dominated by two arrays of `kCaptureSampleCapacity` (25600) 16-bit samples. The block count in the same structure says how much of the arrays the capture uses, but the hand-over ignores it when it copies. The default request is 10 periods, which means 12 blocks of 256 samples, so the ordinary case uses roughly an eighth of what is copied.

The full copy also has a side effect. Whatever lies in the shared arrays past the held blocks travels along with the capture, probably the remains of an earlier, longer one. The analysis is told the block count through `raw()`, so it should not read that far, but `raw()` passes the whole arrays as spans. Anyone inspecting the handed buffer cannot tell leftovers from samples. If I stop copying the tail, I have to decide what it contains, and zero is the only answer that does not depend on history.

`AcquisitionShared` already offers what I need. Its `withCapture` runs a function on the buffer while holding the capture mutex, and its const overload suits the const reference that `take()` receives. I can therefore read the block count and copy the matching samples under one lock, which matters because a count read in a separate lock could belong to a different capture. Changing `copyCapture` itself would affect any other caller that relies on a full copy, so I leave it alone and keep the new behaviour local to the hand-over.

Copying member by member has a known weakness: a field added to `CaptureBuffer` later could be forgotten silently. I unpack the source with a structured binding that names all six members. If the structure gains a member, that line no longer compiles, and whoever adds it has to decide how it is handed over. This is cheaper than a comment asking people to remember, and the sequence number, mains period and hardware version still arrive exactly as they do now.

Recycling is the part that is easy to get wrong. At present the full copy overwrites everything a recycled slot held, which is what the comment above the allocation says. With a partial copy, a slot that held a long capture would keep its old tail. Clearing the complete tail every time would be simple, but it would write nearly as much memory as the full copy does. Instead I note how many samples the slot's previous capture held before the copy, and afterwards I zero just the range between the new extent and that old one. A newly made slot is value-initialised, so its stale extent is 0 and nothing needs clearing.

Take a 12-block capture first. Today `take()` copies 25600 samples per channel, 102400 bytes for the two channels. With the change it copies 12 × 256 = 3072 samples per channel, 12288 bytes for both. If the recycled slot also held 12 blocks, the old and new extents are equal and nothing is cleared, so the steady case is just the short copy.

Now take the same 12-block capture going into a slot that last held 87 blocks, the largest count the meter protocol allows. The old extent is 22272 samples and the new one 3072, so samples 3072 to 22271 of each channel are zeroed, and those above were zero already. Today these positions receive whatever the shared buffer has there. The clearing happens once per shrink, and it runs after the capture mutex is released because it touches just the slot, which no other thread can reach at that point.

Odd block counts need a rule. The arrays have room for 100 blocks, and a count above that must not make the copy run past the end, so I limit it to 100 before multiplying, which also keeps the product small. A count of zero or below describes no samples, yet such a buffer is handed over in full today, and `raw()` turns a negative count into 0. I treat these counts as meaning the whole array, so they behave as now. The same rule serves for the old extent, so a slot filled by a full copy is also cleaned fully when a shorter capture follows.

This makes the slot's `blockCount` meaningful after the consumer is finished with it. If a consumer changed the count or wrote samples beyond it before calling `recycle()`, the next capture could carry a stale tail. The display and the soak bench give captures back after using them through `raw()`, which is const, so I expect neither to do this, but the condition deserves a comment in `recycle()`. `raw()` gets a short remark too, since its spans are still the complete arrays and a reader should know what the rest holds.

I leave the order of the two shared reads as it is: the capture first, then the request, never both mutexes at once. The queue, the drop of the oldest capture and the return value do not depend on how the samples are copied.

A test should put a long capture of non-zero samples through take, next and recycle, then take a 12-block one whose shared arrays are non-zero throughout. It should find sample 3071 copied and sample 3072 onwards zero in both channels, with the other fields intact. A second case should use block counts of 0, -1 and 101 and expect the full arrays, since that is the behaviour most easily lost in a later simplification.

@@ -2,17 +2,69 @@
 #include "acquisition/CaptureHandOver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "acquisition/AcquisitionShared.h"
+#include "device/MeterProtocol.h"
 #include "infra/Log.h"
 
 namespace voltaris {
 
 namespace {
 constexpr const char* kLogModule = "voltaris";
+
+// Blocks each channel of a capture buffer has room for.
+constexpr std::size_t kCapacityBlocks = kCaptureSampleCapacity / kSamplesPerBlock;
+static_assert(kCapacityBlocks * kSamplesPerBlock == kCaptureSampleCapacity);
+
+// Samples per channel that belong to the capture in `buffer`. A block count that does not
+// describe the arrays (zero, negative, or beyond their room) stands for the whole arrays.
+std::size_t samplesHeld(const CaptureBuffer& buffer) {
+    if (buffer.blockCount <= 0) {
+        return kCaptureSampleCapacity;
+    }
+    // Limited before the multiplication, so the product never exceeds the arrays.
+    const std::size_t blocks =
+        std::min(static_cast<std::size_t>(buffer.blockCount), kCapacityBlocks);
+    return blocks * kSamplesPerBlock;
+}
+
+// Zeroes the samples from `from` up to, not including, `to`; nothing when `to` is not beyond.
+void clearSamples(std::array<std::int16_t, kCaptureSampleCapacity>& channel, std::size_t from,
+                  std::size_t to) {
+    if (from < to) {
+        std::ranges::fill(std::span(channel).subspan(from, to - from), std::int16_t{0});
+    }
+}
+
+// Copies the shared capture into `out`: the samples of the blocks it holds and every other
+// field. The first `stale` samples per channel of `out` may hold an older capture; those the
+// new one does not overwrite are zeroed, once the capture mutex is released.
+void copyHeldSamples(const AcquisitionShared& shared, CaptureBuffer& out, std::size_t stale) {
+    const std::size_t held = shared.withCapture([&out](const CaptureBuffer& in) {
+        // Names every member, so a member added to CaptureBuffer stops the build here until
+        // it is copied too.
+        const auto& [blockCount, voltage, current, mainsPeriodTicks, hardwareVersion, sequence] =
+            in;
+        const std::size_t samples = samplesHeld(in);
+        std::copy_n(voltage.begin(), samples, out.voltage.begin());
+        std::copy_n(current.begin(), samples, out.current.begin());
+        out.blockCount = blockCount;
+        out.mainsPeriodTicks = mainsPeriodTicks;
+        out.hardwareVersion = hardwareVersion;
+        out.sequence = sequence;
+        return samples;
+    });
+    clearSamples(out.voltage, held, stale);
+    clearSamples(out.current, held, stale);
+}
 }  // namespace
 
 RawCapture HandedCapture::raw(DeviceGeneration generation) const {
+    // The spans are the whole arrays; take() leaves zeros past the blocks of the capture.
     // A negative block count becomes 0 before the unsigned cast, so it cannot wrap to about four
     // billion blocks.
     return RawCapture{buffer.voltage,
@@ -38,12 +90,15 @@
         }
     }
     // An empty free list (at the first captures, or once slots were freed) costs one allocation. A
-    // recycled slot's old contents are overwritten below.
-    if (!slot) {
+    // recycled slot's old samples are overwritten or zeroed below; a new slot has none.
+    std::size_t stale = 0;
+    if (slot) {
+        stale = samplesHeld(slot->buffer);
+    } else {
         slot = std::make_unique<HandedCapture>();
     }
     // The two shared blocks one after the other, never both locks at once.
-    shared.copyCapture(slot->buffer);
+    copyHeldSamples(shared, slot->buffer, stale);
     // The request is read after the copy, so the calibration and state kept are those current
     // right after the capture was read.
     const AcqRequest request = shared.request();
@@ -89,6 +144,8 @@
         return;
     }
     std::lock_guard lock(m_mutex);
+    // The slot keeps its samples and block count: take() reads the count to know how many old
+    // samples to clear, so the consumer must leave it, and the samples past it, unchanged.
     // The free list is capped at capacity, so any slot beyond it is freed here instead of kept.
     if (m_free.size() < m_capacity) {
         m_free.push_back(std::move(capture));
